When a saved placement is handed back to SetPlacement, its normal rectangle is used as it stands, even if it lies entirely off every screen, for instance after the resolution has dropped. The window then opens, or is later restored, where the user cannot see or reach it. Windows corrects such a placement, and programs that save their window position rely on that. A non-empty rectangle of a top-level window that no screen shows should land inside the nearest screen's work area, at its given size, and read back from there. Partly visible rectangles and child windows should keep their given position.

SetPlacement turns rcNormalPosition into a QRect called outer, adds the work area's corner unless the window has WS_EX_TOOLWINDOW, and removes the frame margins to get normal. Between those steps it does not compare the rectangle with any screen. Whatever the program saved in an earlier session becomes the position, as long as the numbers convert.

That is a real gap, because a placement is usually stored and reused much later. In between, the user may have chosen a smaller resolution, or a monitor may have gone. Windows documents that SetWindowPlacement adjusts coordinates that would leave a window completely off the screen, so a program written for that interface has little reason to check for itself. The API entry point passes the caller's structure straight to SetPlacement, so this function is the natural place for the correction.

Take one screen of 1920 x 1080 with a panel of 40 pixels at the top, so that the work area starts at (0, 40) and is 1920 x 1040. A normal window gets a placement with left 2100, top 200, right 2900 and bottom 800. Today outer becomes 800 x 600 at (2100, 240), which is wholly to the right of the screen, and that is where the window is sent. With the correction, x becomes the smaller of 2100 and 1920 - 800, which is 1120, and y stays 240 because the largest allowed value is 480. The window appears at (1120, 240), flush with the right edge.

The damage is not limited to windows that stay normal. normalGeometry is written from normal before Show and again after it, because it is the rectangle that a later return from maximised or minimised uses. A program that starts maximised with a stale rectangle looks fine until the user restores the window, and then it vanishes. So I want to correct outer before normal is derived from it. The immediate move, both assignments to normalGeometry and the later restore then all work from one value, and no second correction is needed further down.

The alternative would be to correct the rectangle at the moment a window is restored. I decide against it, because that would also pull in windows that a program has deliberately parked outside the screen by some other call, and nothing about a plain restore suggests that the position is stale. A placement is the one case where the rectangle typically comes from storage and where Windows defines the adjustment.

The test for needing help should be strict: only a rectangle that intersects no screen is touched. If even a strip of the window shows, the program or the user may have put it there, and Windows speaks of windows that are completely off the screen. For this test I use the full geometry of each screen and not its work area, because a small tool window placed over a panel is still on the screen and should keep its place. The destination is different: there I use availableGeometry, so that a rescued window does not end up behind a panel.

With several screens the window should go to the closest one, since that is most likely the neighbour of the place it came from. I measure the gap between the rectangle and each work area on both axes and add the two, which is enough to rank screens. Saved numbers can be far out, so the subtraction is done in 64 bits. Adding the gaps instead of squaring them also keeps the result within that range. When two screens are equally close, the one that comes first in Qt's list wins.

The size stays as the placement gives it. Shrinking the window could go below a minimum that the program enforces, and a position is all that is needed to make it reachable. If the window is larger than the work area, its left or top edge is aligned with that of the area. A width of 2400 at x 2100 gives a limit of 1920 - 2400, which is -480, and taking the larger of that and 0 yields 0. Aligning the outer rectangle and not the client area matters here, because it keeps the top of the frame, where the title bar is, inside the work area.

Tool windows need the same treatment but take no work-area offset, so the correction has to come after the conditional translate, when both kinds are in screen coordinates. On the same screen, a tool window with left 2500, top -300, right 2700 and bottom -100 is sent to (2500, -300) today. Afterwards x is limited to 1720 and y is raised to 40, so it sits at (1720, 40) with its size of 200 x 200 intact.

Three cases must pass through untouched. A child window's rectangle is relative to its parent, so comparing it with screens would be meaningless, and IsChild excludes it. An empty rectangle intersects nothing by definition, so without a guard a tool window's placement with a zeroed rcNormalPosition would count as off-screen and be shifted by the panel's height or more. Finally, if Qt reports no screen at all, there is nowhere to move the window, and the given rectangle is kept.

Callers will notice one thing: after an off-screen placement, the remembered rectangle is the corrected one, so a program that reads its placement back should receive that and not the numbers it passed. This is desirable, because saving the placement again then repairs the stored value. The comment near the end of SetPlacement, which says that the requested rectangle is put back, would no longer be accurate and has to be reworded, and the file's opening comment should mention the new duty.

A test should set a placement fully beyond the right edge and check that the window lies inside the work area with its size unchanged. A second should do the same with SW_SHOWMAXIMIZED followed by SW_RESTORE, since that path depends on normalGeometry. Further checks should pin a rectangle that overlaps the screen by a few pixels, an empty rectangle and a child window, none of which may be shifted by the correction. An oversized rectangle is worth one more case, to fix the alignment at the top left corner.

@@ -4,7 +4,8 @@
  * announces the change; Hide is the counterpart. Changes that begin in Qt arrive through
  * OnQtStateChange, which has to tell them from echoes of ApplyState: applyingGeometry marks a
  * change being made right now, pendingState one still awaited from the window manager. The
- * placement functions convert between the remembered rectangle without frame and an outer one.
+ * placement functions convert between the remembered rectangle without frame and an outer one;
+ * SetPlacement also brings a rectangle that no screen shows onto the nearest screen.
  */
 #include "WindowState.h"
 
@@ -13,8 +14,10 @@
 #include "X11Probe.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace win32 {
@@ -46,6 +49,50 @@
     case ShowState::Normal: break;
   }
   return Qt::WindowNoState;
+}
+
+// The distance between two pixel ranges on one axis, whose ends are both included; 0 when they
+// overlap. It is computed in 64 bits because saved coordinates can be far out.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({qint64{0}, qint64{firstA} - lastB, qint64{firstB} - lastA});
+}
+
+// Whether any part of the rectangle lies on a screen. Panels count as part of the screen, so a
+// window that a program keeps over a panel is not taken for a lost one.
+bool OnAnyScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&outer](const QScreen* screen) { return screen->geometry().intersects(outer); });
+}
+
+// The work area closest to the rectangle; a null rectangle when there is no screen.
+QRect NearestWorkArea(const QRect& outer) {
+  QRect nearest;
+  qint64 best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = Gap(outer.left(), outer.right(), area.left(), area.right()) +
+                            Gap(outer.top(), outer.bottom(), area.top(), area.bottom());
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a rectangle that is completely off the screens into the nearest work area and keeps its
+// size. An empty rectangle intersects nothing, so it is left alone explicitly.
+QRect OntoScreen(const QRect& outer) {
+  if (outer.isEmpty() || OnAnyScreen(outer)) return outer;
+  const QRect area = NearestWorkArea(outer);
+  if (area.isNull()) return outer;
+  // The outer max comes last, so a window larger than the work area keeps its top left corner, and
+  // with it the title bar, in view.
+  const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - outer.width()));
+  const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - outer.height()));
+  return QRect(QPoint(x, y), outer.size());
 }
 
 }  // namespace
@@ -237,13 +284,17 @@
 void WindowState::SetPlacement(Window& window, const WINDOWPLACEMENT& placement) {
   QRect outer = ToQRect(placement.rcNormalPosition);
   if (!(window.exStyle & WS_EX_TOOLWINDOW)) outer.translate(WorkArea(window).topLeft());
+  // A saved placement may date from a larger screen or from a monitor that is gone. As on Windows,
+  // a window that would be completely out of sight is brought back. A child's rectangle is
+  // relative to its parent and says nothing about screens.
+  if (!window.IsChild()) outer = OntoScreen(outer);
   const QRect normal = outer.marginsRemoved(WindowGeometry::FrameMargins(window));
   // Set before Show, because ApplyState keeps an existing flag when the target is minimised. A
   // placement without the flag leaves the old value alone.
   if (placement.flags & WPF_RESTORETOMAXIMIZED) window.restoreToMaximized = true;
   const int cmd = static_cast<int>(placement.showCmd);
   // Needed before Show: a return from maximised or minimised to normal takes its rectangle from
-  // here.
+  // here. It is already the corrected one, so such a return does not lose the window either.
   window.normalGeometry = normal;
   // Only a window that stays normal is moved: a move sent just before a maximise or minimise
   // races the window manager's own configure, which may then be lost.
@@ -256,9 +307,9 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Show(window, cmd);
-  // ApplyState has overwritten it if Show left the normal state, so the requested rectangle is put
-  // back. It then differs from managerNormal, which makes a later restore move the window there
-  // explicitly.
+  // ApplyState has overwritten it if Show left the normal state, so the rectangle worked out above
+  // is put back: the requested one, or its corrected place on a screen. It then differs from
+  // managerNormal, which makes a later restore move the window there explicitly.
   window.normalGeometry = normal;  // leaving the normal state remembered where the window was
 }
 
